GraphWalk lists the stash and the tags once, on its first walk, and reuses both lists for every later walk. The log, however, is run afresh each time a walk starts over. After a new stash entry or tag, a restarted graph therefore shows the stash's own commits as history, lacks the new tag, or still names a deleted one. A restarted walk should match the stash and tags as they are when it begins. If git cannot list one of them, the last good list should stay in use. Keep the added wait on a restart small.

When page() has to start a new walk, it resets the stream, and then it fills m_hidden and m_tags only if m_hidden is still empty. After the first walk m_hidden always has a value, so the block under `if (!m_hidden)` never runs again for that object. The GitStream, in contrast, is built anew on every restart and reads the repository as it is at that moment. The walk therefore combines a current log with a stash set and a tag list that may be much older.

The mismatch becomes visible as wrong rows. The file's own description says that the stash's commits are no history and that the rows the reflog brings in are dropped after the walk. That dropping relies entirely on the stash set. A stash entry made after the first walk is not in the set, so its commits pass through as ordinary rows. They also count towards the position, which shifts the offset of every row below them.

A small example shows it. Take a repository with three commits and no stash, and call page(0, 60). It returns three rows, and the walk's position is 3. Now the user stashes a change, which creates two commits, one for the entry and one for the index. A second page(0, 60) asks for offset 0 while the position is 3, so a new walk starts. Under the present lines m_hidden is still the empty set, and the page has five rows. With the set read again it contains both new hashes, and the page has three rows, as it should.

Tags go wrong in the same way. If v1.0 is created between those two calls, the second page's log is new but m_tags is not, so no row's decoration says "tag: v1.0". If a tag is deleted instead, the second page still names it. Listing the tags again at the restart corrects both cases, because the new list replaces the old one as a whole.

The simplest remedy is to remove the condition and make both calls on every restart. I don't want to stop there, because the present code runs the stash listing, the tag listing and the start of the log one after another. That order is acceptable once per object, but it would then apply to every jump to another offset. GitService itself notes that on a repository with tens of thousands of tags the tag list is the slowest part of loading a snapshot, so the wait deserves some care.

So I start the log first. GitStream runs its process on a thread of its own, and a full pipe holds the process still while nobody reads, so git can begin its walk while the listings are read. The two listings also run side by side: the stash in std::async, the tags on the calling thread. GitService is documented as safe to use from several threads at once, so sharing it this way is allowed. The restart then waits for roughly the slower listing instead of the sum of both. A restart that used to skip the listings does wait for them now, and that is the price of a correct page.

I call std::async without a launch policy on purpose. With std::launch::async, a system that cannot create another thread makes the call throw std::system_error, which is not the GitError that page() promises its callers. With the default policy the implementation may instead defer the work to get(), so the stash listing simply runs after the tags. If listing the tags throws, the future's destructor waits for a thread that is already running, and the references captured by the lambda stay valid because the options are declared before the future.

Failure needs a decision, because there is now an older value to fall back on. Today a failed stash listing becomes an empty set and is kept for the life of the object. With a fresh read on every restart, a passing failure could also wipe out a good set. I therefore keep "git listed nothing" apart from "git could not list": each part of the result is an optional, and only a part that is present replaces what the last walk knew. On the very first walk there is nothing to fall back on, so a failed stash listing still gives an empty set, but the next restart tries again.

For the stash the distinction is just ok(), because an empty stash is a successful listing with no lines. For the tags it takes more care, because `git show-ref --tags -d` exits with code 1 when there are no tags, and GitResult documents 1 as the runner's code for any other failure too. I treat code 1 as "no tags" only when stdErr is empty, since a runner failure probably brings its message there. Without this case, deleting the last tag would look like a failure, and the deleted name would stay in the graph.

readTags is also called by the snapshot loading code, so its result must not change. It keeps parsing whatever bytes the run gave and returns an empty list when there are none. Only the git call moves into a helper that both paths share, so the arguments exist in one place. The new failure rule applies to the walk alone, because only the walk has an earlier list to keep.

The members need a safe order of assignment. I build the stream in a local variable and move it into m_stream only after the listings are in place. If anything throws before that, m_stream is still null from the reset, and the next call starts a fresh walk. If the stream were assigned first, an exception other than GitError could leave a running stream behind with no stash set to filter it.

I also move the tag names out of next(). At present each batch that next() reads is decorated, including the batches read only to reach a deeper offset. For offset 2500 those are steps of 1000, 1000 and 500 rows, all decorated and then thrown away. Since restarts now do more work, I want to remove what serves nobody: page() decorates just the rows it returns. The returned rows are the same as before, because a row's tags depend only on its own hash and the tag list, so it doesn't matter whether the names are added before or after the hidden rows are dropped.

A page that continues the running walk is untouched by all this: it starts no process and uses the lists read when that walk began. That is what I want, because the running log also shows the repository as it was when it started, and changing the stash set in the middle of a walk would shift the offsets. A small window remains in which a stash or tag changes while the three processes start. Since the log starts first, an entry it already knows is normally in the listing too, and the next restart corrects anything left over.

Tests should keep one GraphWalk alive across changes to the repository. After a first page(0, 60), create a stash entry and expect a second page(0, 60) to equal the first. Then create a tag and expect its name in the decoration, and delete it, as the only tag, and expect the name to be gone. A restart at a deeper offset should return the same rows, with their tag names, as that stretch of one continuous walk. The existing comparison of a snapshot's graph with page(0, 60) covers the first walk and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Streams the commit graph from one running git log and hands it out page by page. page() holds
  * the mutex and restarts the stream when the requested offset is not where the last page ended.
- * Each page is read through next(), which decodes records, adds tag names and drops the stash's
- * own commits. The stash set and tag list are read on the first restart only and kept for later
- * walks. The static helpers build the log and stash arguments and turn the stash listing into
- * hashes.
+ * Each restart lists the stash and the tags anew, beside the log that has just started, so a walk
+ * hides and names what the repository holds when it begins; a listing that fails leaves the last
+ * one in use. Rows are read through next(), which decodes records and drops the stash's own
+ * commits; page() adds the tag names to the rows it returns. The static helpers build the log and
+ * stash arguments and turn the stash listing into hashes.
  */
 #include "git/GraphWalk.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <future>
 
 namespace corvant {
 
@@ -27,6 +29,43 @@
 // The stash's own commits are no history: "--all" leaves refs/stash out, and the rows the
 // reflog brings in are dropped after the walk.
 const QString kWithoutStash = QStringLiteral("--exclude=refs/stash");
+
+// What a walk needs to know beside the log. A part git could not list is absent, which is not
+// the same as an empty one.
+struct Listings {
+    std::optional<QSet<QString>> stash;
+    std::optional<QList<parse::TagRef>> tags;
+};
+
+// The run behind every tag list; its output is kept as bytes.
+GitResult listTags(const GitService& service, const QString& path, const GitRunOptions& options) {
+    GitRunOptions bytes = options;
+    bytes.rawOutput = true;
+    return service.git(
+        path, {QStringLiteral("show-ref"), QStringLiteral("--tags"), QStringLiteral("-d")}, bytes);
+}
+
+// Lists the stash and the tags side by side, as background reads.
+Listings readListings(const GitService& service, const QString& path) {
+    GitRunOptions read;
+    read.optionalLocks = false;
+    read.tolerantOutput = true;
+    // No launch policy: when the system has no thread to spare, the stash is listed in get().
+    std::future<GitResult> stashRun = std::async([&service, &path, &read] {
+        return service.git(path, GraphWalk::stashArguments(), read);
+    });
+    const GitResult tags = listTags(service, path, read);
+    const GitResult stash = stashRun.get();
+
+    Listings listings;
+    if (stash.ok())
+        listings.stash = GraphWalk::stashCommits(stash);
+    // Exit code 1 without a message: there are no tags. With one, the run itself failed.
+    const bool noTags = tags.exitCode == 1 && tags.stdErr.isEmpty();
+    if (tags.ok() || noTags)
+        listings.tags = parse::tagRefs(tags.bytes.value_or(QByteArray()));
+    return listings;
+}
 
 } // namespace
 
@@ -63,13 +102,8 @@
 
 QList<parse::TagRef> GraphWalk::readTags(const GitService& service, const QString& path,
                                          const GitRunOptions& options) {
-    GitRunOptions bytes = options;
-    bytes.rawOutput = true;
-    // Exit code 1: no tags.
-    const GitResult listed = service.git(
-        path, {QStringLiteral("show-ref"), QStringLiteral("--tags"), QStringLiteral("-d")}, bytes);
     // A failed run or one without tags has no bytes, and parsing an empty array yields no tags.
-    return parse::tagRefs(listed.bytes.value_or(QByteArray()));
+    return parse::tagRefs(listTags(service, path, options).bytes.value_or(QByteArray()));
 }
 
 QStringList GraphWalk::stashArguments() {
@@ -115,7 +149,6 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(records);
         QList<GitGraphRow> read = parse::graphRows(text);
-        parse::decorateTags(read, m_tags);
         for (GitGraphRow& row : read) {
             // Hidden rows can make a read give fewer rows than asked, which is why the loop reads
             // again until `count` is reached or the stream ends.
@@ -136,15 +169,20 @@
         // A new walk is needed when none is running or the caller jumped to another offset.
         if (!m_stream || offset != m_position) {
             m_stream.reset();
-            GitRunOptions read;
-            read.optionalLocks = false;
-            read.tolerantOutput = true;
-            if (!m_hidden) {
-                m_hidden = stashCommits(*m_service, m_path, read);
-                m_tags = readTags(*m_service, m_path, read);
-            }
-            m_stream =
+            // The log starts first and walks while the listings are read.
+            auto stream =
                 std::make_unique<GitStream>(*m_service, m_path, arguments(m_extra, std::nullopt));
+            Listings listings = readListings(*m_service, m_path);
+            // What git could not list stays as the last walk knew it; the first walk has nothing
+            // to fall back on and hides no rows then.
+            if (listings.stash)
+                m_hidden = std::move(listings.stash);
+            else if (!m_hidden)
+                m_hidden.emplace();
+            if (listings.tags)
+                m_tags = std::move(*listings.tags);
+            // Kept only now: a running stream always has its stash set.
+            m_stream = std::move(stream);
             m_position = 0;
             // Passes over earlier rows in steps of at most 1000; for example, offset 2500 takes
             // 1000, 1000, then 500. A history shorter than the offset gives an empty page.
@@ -153,7 +191,10 @@
                     return {};
             }
         }
-        return next(count);
+        // Only the rows handed out get their tag names, not the ones passed over above.
+        QList<GitGraphRow> rows = next(count);
+        parse::decorateTags(rows, m_tags);
+        return rows;
     } catch (const GitError&) {
         // Dropping the stream makes the next call start a fresh walk.
         m_stream.reset();
